Several document tests spell each stretch of text as two statements, one that sets the font and one that appends the text, so the text under test is hard to follow. The kept-paragraphs test and the test that compares against the plain writer also build the same opening separately, statement for statement, and a change to one can silently miss the other. Make the font and its text read as one step in the multi-font tests, and give those two tests a common opening. The documents built and the existing checks must stay as they are.

The documents in these tests alternate between Arial and Moon Phases, and each alternation takes a SetFontName call followed by an AppendText call. In the test that counts font switches, four stretches after the initial "1\t" take eight statements. What matters to a reader is the sequence "@\t", "Monday\r\n2\t", "Q\t", "Tuesday\r\n" and the font of each. At present that sequence has to be pieced together from every second line.

The two-step form comes from how CalendarDocument works. The format is state of the document: SetFontName changes what the next AppendText uses, and it stays in force afterwards. That suits the production code, but in these tests most font settings are made for exactly one piece of text. If one of the two statements is moved or forgotten, the piece silently takes the previous font.

There is a second, larger repetition. The test for kept paragraphs and the RtfWriter test both start by setting the tab stops 0.6 and 1.2 and a hanging indent of 0.6. Both then build a "Year" line, a "Key: " line with moon letters, and an empty line, with the same two KeepWithNext calls. The only difference in that stretch is that the first test explains its KeepWithNext calls in comments and the second has none.

That opening is a deliberate shape and not filler. It has two kept paragraphs in a row, a font change inside the second, a KeepWithNext call made in the middle of a paragraph, and a CR LF whose CR is in Moon Phases while its LF is in Arial. If somebody sharpens the shape in one test, the other keeps the old one and nothing points that out. One definition removes that risk and gives the explanations a single home.

I therefore want two small helpers in the anonymous namespace. AppendIn takes the document, a font name and a text, and makes the same two calls in the same order. KeptHead builds the common opening and returns it as a CalendarDocument. Neither contains a condition or a loop, so neither needs a test of its own, and the tests that use them exercise them fully.

I considered a helper that takes a whole list of font and text pairs. It would be shorter still for the font-switch test, but the kept-paragraph documents interleave KeepWithNext and SetFontSize with their text. A list would have to be broken up there or grow entries for those calls. One function per stretch fits between the other statements without any such machinery.

I also considered AppendLine, which CalendarDocument already offers for text with several formats. It wants font numbers and byte offsets worked out in advance, and it leaves the format in force as it was. These tests are about setting a format and appending in it, so switching to AppendLine would exercise a different path of the class. AppendIn keeps to SetFontName and AppendText, so the same public calls are exercised as today.

The persistence of the format deserves care. AppendIn does not restore the previous font, and its comment says so, because the tests rely on that. KeptHead ends with "\n\r\n" in Arial, and both callers go on with "January" without naming a font. Since CalendarDocument is a plain value whose current font is one of its members, the returned document still has Arial in force, and "January" comes out in Arial as it does now.

Take the opening as a worked example. "Year\r\n" fills bytes 0 to 5, "Key: " bytes 6 to 10, "0 C\r" in Moon Phases bytes 11 to 14, and "\n\r\n" in Arial bytes 15 to 17. The first KeepWithNext applies to the paragraph at byte 0, and the second, called at byte 11, applies to the paragraph that begins at byte 6. The text that follows starts at byte 18. The present statements and KeptHead give exactly these positions, because the calls and their order are the same.

The excerpt test is a second example. Its expected document holds a tab in the starting font, then "@\t" in Moon Phases, then "Mon" in Arial, which makes "\t@\tMon". With AppendIn the two later stretches become one line each, and the text and the fonts are unchanged. That test compares the RTF of the excerpt with the RTF of this hand-built document, so the order in which fonts are first named matters for the font table. It stays Moon Phases and then Arial after the font the document starts with.

In the calendar-head test I leave the first stretch alone. It sets Arial, then the size 18, then appends "Key: \r\n", so the size sits between the two calls that AppendIn would join. Reordering them would probably make no difference, but the task is to keep the documents as they are, and the explicit form also shows the starting format plainly. The four stretches after it are simple pairs and become four calls.

The kept-paragraphs test goes on with two KeepWithNext calls, the second marked "once is enough". I keep both in the test and leave them out of KeptHead, since the doubled call is a case of that test alone and the RtfWriter test asks only once before "January". For the same reason the helper stops at the empty line and does not include "January", which continues differently in the two tests.

The RtfWriter test benefits most, because its document is the longest. It keeps its size changes to 12 and back to 18, its lone CR inside "a\rb" and its invalid byte exactly where they are. The comment about a run that is only the LF of the CR before it also stays directly in front of the "x\r" stretch. What follows it now reads as "\n" in Moon Phases and then "y\r\n" in Arial, which is precisely the case the comment describes.

No expectation has to change, and none should. The byte-for-byte comparison with the plain writer covers the longest document, and the excerpt's comparison of text and RTF covers the short one. The one cost I accept is that the opening's bytes are no longer spelled out inside the kept-paragraphs test. To offset that, the comment on KeptHead gives its length of 18 bytes and says which paragraphs are kept, so offsets in a caller can still be worked out by hand.

@@ -136,6 +136,30 @@
     return n;
 }
 
+// Appends text in the font named. The font stays in force afterwards, as SetFontName leaves it, and
+// the size is the one in force before.
+void AppendIn(CalendarDocument& document, const std::string& font, std::string_view text)
+{
+    document.SetFontName(font);
+    document.AppendText(text);
+}
+
+// The opening of a calendar with kept paragraphs: a year line, a key line whose CR LF is split over
+// two fonts, and an empty line, 18 bytes in all. The year and key lines keep with the next, and
+// Arial is in force at the end.
+CalendarDocument KeptHead()
+{
+    CalendarDocument document;
+    document.SetTabStops({0.6, 1.2});
+    document.SetHangingIndent(0.6);
+    document.KeepWithNext(); // two kept paragraphs in a row, the second with a font change inside
+    document.AppendText("Year\r\nKey: ");
+    document.KeepWithNext(); // asked for within the paragraph: the paragraph it is in
+    AppendIn(document, "Moon Phases", "0 C\r");
+    AppendIn(document, "Arial", "\n\r\n");
+    return document;
+}
+
 } // namespace
 
 // Text takes the font and size set at the time it is appended. ClearText drops the text but not
@@ -173,14 +197,10 @@
     document.SetFontName("Arial");
     document.SetFontSize(18);
     document.AppendText("Key: \r\n");
-    document.SetFontName("Moon Phases");
-    document.AppendText("0 C G J @ Q T X 0");
-    document.SetFontName("Arial");
-    document.AppendText("\r\n\r\n1\t1\t");
-    document.SetFontName("Moon Phases");
-    document.AppendText("@\t");
-    document.SetFontName("Arial");
-    document.AppendText("Monday\r\n");
+    AppendIn(document, "Moon Phases", "0 C G J @ Q T X 0");
+    AppendIn(document, "Arial", "\r\n\r\n1\t1\t");
+    AppendIn(document, "Moon Phases", "@\t");
+    AppendIn(document, "Arial", "Monday\r\n");
 
     const std::string rtf = ToRtf(document);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -242,14 +262,10 @@
 {
     CalendarDocument document;
     document.AppendText("1\t");
-    document.SetFontName("Moon Phases");
-    document.AppendText("@\t");
-    document.SetFontName("Arial");
-    document.AppendText("Monday\r\n2\t");
-    document.SetFontName("Moon Phases");
-    document.AppendText("Q\t");
-    document.SetFontName("Arial");
-    document.AppendText("Tuesday\r\n");
+    AppendIn(document, "Moon Phases", "@\t");
+    AppendIn(document, "Arial", "Monday\r\n2\t");
+    AppendIn(document, "Moon Phases", "Q\t");
+    AppendIn(document, "Arial", "Tuesday\r\n");
     const std::string rtf = ToRtf(document);
     // Cut at \pard, as the font table in the header names \f0 and \f1 too and would add to the
     // counts.
@@ -618,10 +634,8 @@
     CalendarDocument document;
     document.SetTabStops({0.6, 1.2});
     document.AppendText("1\t");
-    document.SetFontName("Moon Phases");
-    document.AppendText("@\t");
-    document.SetFontName("Arial");
-    document.AppendText("Monday\r\n2\t");
+    AppendIn(document, "Moon Phases", "@\t");
+    AppendIn(document, "Arial", "Monday\r\n2\t");
 
     // From the middle of the first run to the middle of the last: the excerpt ends with the CR LF split off.
     const CalendarDocument part = document.Excerpt(1, 7);
@@ -631,10 +645,8 @@
     CalendarDocument expected;
     expected.SetTabStops({0.6, 1.2});
     expected.AppendText("\t");
-    expected.SetFontName("Moon Phases");
-    expected.AppendText("@\t");
-    expected.SetFontName("Arial");
-    expected.AppendText("Mon");
+    AppendIn(expected, "Moon Phases", "@\t");
+    AppendIn(expected, "Arial", "Mon");
     EXPECT_EQ(part.Text(), "\t@\tMon");
     EXPECT_EQ(part.TabStops(), document.TabStops());
     EXPECT_EQ(ToRtf(part), ToRtf(expected));
@@ -644,16 +656,7 @@
 
 TEST(CalendarDocument, ParagraphsKeptWithTheNextCarryKeepnAndTheirTabStops)
 {
-    CalendarDocument document;
-    document.SetTabStops({0.6, 1.2});
-    document.SetHangingIndent(0.6);
-    document.KeepWithNext(); // two kept paragraphs in a row, the second with a font change inside
-    document.AppendText("Year\r\nKey: ");
-    document.KeepWithNext(); // asked for within the paragraph: the paragraph it is in
-    document.SetFontName("Moon Phases");
-    document.AppendText("0 C\r");
-    document.SetFontName("Arial");
-    document.AppendText("\n\r\n");
+    CalendarDocument document = KeptHead();
     document.KeepWithNext();
     document.KeepWithNext(); // once is enough
     document.AppendText("January\r\n1\tMonday\r\n");
@@ -688,37 +691,22 @@
 {
     // Kept paragraphs, a paragraph end split over two fonts and over two pieces, a lone CR, size changes, escapes and
     // characters beyond ASCII.
-    CalendarDocument document;
-    document.SetTabStops({0.6, 1.2});
-    document.SetHangingIndent(0.6);
-    document.KeepWithNext();
-    document.AppendText("Year\r\nKey: ");
-    document.KeepWithNext();
-    document.SetFontName("Moon Phases");
-    document.AppendText("0 C\r");
-    document.SetFontName("Arial");
-    document.AppendText("\n\r\n");
+    CalendarDocument document = KeptHead();
     document.KeepWithNext();
     document.AppendText("January\r\n1\t");
-    document.SetFontName("Moon Phases");
-    document.AppendText("@\t");
-    document.SetFontName("Arial");
-    document.AppendText("Monday \xC3\xA9{}\\\tFirst Day Of Spring\r");
+    AppendIn(document, "Moon Phases", "@\t");
+    AppendIn(document, "Arial", "Monday \xC3\xA9{}\\\tFirst Day Of Spring\r");
     document.SetFontSize(12);
     document.AppendText("\n2\ta\rb\r\n\xF0\x9F\x8C\x95\xFF\r\n");
     document.SetFontSize(18);
     // A run that is only the LF of the CR before it: the run after it needs no switch back.
     document.AppendText("x\r");
-    document.SetFontName("Moon Phases");
-    document.AppendText("\n");
-    document.SetFontName("Arial");
-    document.AppendText("y\r\n");
+    AppendIn(document, "Moon Phases", "\n");
+    AppendIn(document, "Arial", "y\r\n");
     document.KeepWithNext();
     document.AppendText("February\r\n3\t");
-    document.SetFontName("Moon Phases");
-    document.AppendText("Q\t");
-    document.SetFontName("Arial");
-    document.AppendText("Tuesday");
+    AppendIn(document, "Moon Phases", "Q\t");
+    AppendIn(document, "Arial", "Tuesday");
 
     // Compares byte for byte with the plain writer kept for tests, which a round trip cannot do: a
     // needless font switch would read back the same. Only the body comes from that writer, so the
